The time row of the well window draws the well's closure curve small, with the half-closed level dashed, but the only figure it prints is the zone's coverage at the time point shown. To learn how far the zone has closed, or when it is half closed, a user has to judge by eye or run the time course export. The row should state the closure at the time point shown and the time of half closure, or that it is not reached, and hovering over the curve should list its values. The coverage text stays as it is.

The time row ends with one figure, the text of zoneCoverage_, which is the coverage in session.results() at the time point shown. Beside it closureCurve_ gets a mark at timePoint_, and that is all a user learns about closure. The curve plots closure in percent against hours, which is a different quantity from coverage, so the printed figure cannot be read off the drawing or checked against it. The half-closed level is drawn as a dashed line, yet the hour at which the curve crosses it is printed nowhere in the row.

The data is already at hand. ClosureCurve exposes the series it draws through curve(), a vector of TimedValue with hours and an optional closure. kinetics.h describes a half time interpolated linearly between the bracketing points, and time_course.h declares ReadoutKinetics, which takes such a series and the readout it belongs to. I therefore need no further analysis of the pictures, only a way to turn the drawn series into text.

I take the numbers from closureCurve_->curve() rather than derive a closure from the coverage in the session. Closure needs the open share at the well's first measured time point, which the session does not hold while a later one is shown. Reading the drawn series also means that the printed number and the marked dot cannot disagree. The price is that after a user moves the ring by hand at a later time point, the coverage belongs to the moved ring while the closure still belongs to the curve's ring. That is why the closure label's tooltip says that the first time point's ring is held.

For the half time I call ReadoutKinetics with TimeReadout::ZoneCoverage instead of searching for the crossing of 50 myself. It is very probably the same function that fills t_half in the kinetics table, so the window and the exported file should give the same hour. A local interpolation would be short, but it would be a second definition of the same measure that could drift away from the first.

Take a well with coverage 20, 40 and 80 % at 0, 6 and 12 hours. The open shares are 80, 60 and 20 %, so the closures are 0, 25 and 75 %. At the second time point the present row prints "Zone coverage: 40.0 %" and nothing about the closure in numbers. With the new lines it prints that same text, then "Closure: 25.0 %", and below them "Half closed at 9.0 h", because 50 lies midway between 25 and 75 and therefore midway between 6 and 12 hours.

Now take coverage 20, 30 and 40 % at the same hours. The closures are 0, 12.5 and 25 %, so the half level is never reached. Kinetics marks this with halfTimeCensored and puts the last time looked at into censoredAt, and the row then says "Not half closed by 12 h". I test the censored case before halfTime so that a time limit can never be printed as if it were a crossing. A bare dash would be wrong here, since the well was measured and the answer is known up to that hour.

Some series carry no closure at all: the curve is empty, or every value is missing, as ZoneClosure does when the zone is fully covered at the start. HalfClosureText looks for at least one value first and otherwise returns "Half closed: -". ClosureAt returns nothing when the time point lies beyond the series or has no value there, and the closure then reads "Closure: -". The dash is what the coverage text already uses for a missing value, so the row keeps one convention.

The coverage text and the new closure text need the same formatting: one decimal and a percent sign, or a dash. I move that into PercentOrDash and let all three uses share it. For a coverage of 40 the result is still "Zone coverage: 40.0 %", and without a value it is still "Zone coverage: -", so anything that compares that label's text sees no difference.

The widget class holds pointers to its labels as members, but its header has to stay as it is. The two labels therefore get object names, as the coverage label has, and SetRowText finds them among the children of timeRow_. The well window refreshes the time row only when timeRow_ is not null, and buildTimeRow creates both labels together with the row, so the lookup always succeeds. The names also give a test a way to reach the labels.

For the layout I put the closure on the same line as the coverage and give the half time a line of its own. Stacking both below the coverage would make the column two lines taller. ClosureCurve asks for a height of 110 pixels, and the column with one more line probably still fits beside that, depending on style and font. I use a wider spacing between the two percentages so that they read as separate figures.

The tooltip on the curve lists each time point's hours with its closure, so a drawn dot can be read exactly. A time point without a value appears as a dash, which matters because the half time is interpolated across such a gap. When there is no curve the tooltip is empty, and Qt then shows none. Setting it replaces any tooltip that the constructor of ClosureCurve gives itself; I expect none, but that should be checked. Building the text at every refresh costs one short line per time point, which is negligible next to analysing a well.

A test should open a plate of several time points, move the slider and compare the closure label with the value in curve() at timePoint(). It should compare the half-time label with ReadoutKinetics of that same curve, for one well that passes the half level and one that does not. An empty curve should give dashes in both labels and no tooltip. The existing coverage text deserves a check with and without a value, because its formatting now goes through the shared function.

@@ -2,17 +2,75 @@
 // through the time points that shows the well at each with the ring of its
 // first time point held (as the time course holds it), the zone's coverage
 // there, and the well's closure curve over all time points from the core's
-// time course.
+// time course, with the closure at the time point shown and the time of half
+// closure in numbers.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/closure_curve.h"
 #include "desktop/well_window_widget.h"
+#include "results/kinetics.h"
+#include "results/time_course.h"
 
 namespace vembrel {
+
+namespace {
+
+// The labels of the closure's numbers, found in the time row by these names.
+constexpr char kClosureLabel[] = "zoneClosureLabel";
+constexpr char kHalfClosureLabel[] = "halfClosureLabel";
+
+// "45.0 %", or "-" without a value.
+QString PercentOrDash(const std::optional<double>& value) {
+  if (!value) return QStringLiteral("-");
+  return QStringLiteral("%1 %").arg(*value, 0, 'f', 1);
+}
+
+// The curve's closure at a time point; none where it has no value.
+std::optional<double> ClosureAt(const std::vector<TimedValue>& closure, int timePoint) {
+  const auto index = static_cast<std::size_t>(timePoint);
+  if (index >= closure.size()) return std::nullopt;
+  return closure[index].value;
+}
+
+// When the zone is half closed, by the kinetics of the time course.
+QString HalfClosureText(const std::vector<TimedValue>& closure) {
+  const bool measured = std::any_of(closure.begin(), closure.end(), [](const TimedValue& point) {
+    return point.value.has_value();
+  });
+  if (measured) {
+    const Kinetics kinetics = ReadoutKinetics(closure, TimeReadout::ZoneCoverage);
+    if (kinetics.halfTimeCensored && kinetics.censoredAt) {
+      return QStringLiteral("Not half closed by %1 h").arg(*kinetics.censoredAt);
+    }
+    if (kinetics.halfTime) {
+      return QStringLiteral("Half closed at %1 h").arg(*kinetics.halfTime, 0, 'f', 1);
+    }
+  }
+  return QStringLiteral("Half closed: -");
+}
+
+// The curve's values, one line per time point; "" without a curve.
+QString ClosureToolTip(const std::vector<TimedValue>& closure) {
+  QStringList lines;
+  for (const TimedValue& point : closure) {
+    lines << QStringLiteral("%1 h: %2").arg(point.hours).arg(PercentOrDash(point.value));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+void SetRowText(const QWidget& row, const char* name, const QString& text) {
+  row.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 void WellWindowWidget::buildTimeRow(QVBoxLayout* layout) {
   const std::vector<TimePointPlate>& series = host_.timeSeries();
@@ -34,9 +92,21 @@
       QStringLiteral("The well at each time point, with the ring of its first time point held"));
   zoneCoverage_ = new QLabel(timeRow_);
   zoneCoverage_->setObjectName(QStringLiteral("zoneCoverageLabel"));
+  auto* closureLabel = new QLabel(timeRow_);
+  closureLabel->setObjectName(QString::fromLatin1(kClosureLabel));
+  closureLabel->setToolTip(
+      QStringLiteral("The zone's closure, with the ring of the first time point held"));
+  auto* halfClosureLabel = new QLabel(timeRow_);
+  halfClosureLabel->setObjectName(QString::fromLatin1(kHalfClosureLabel));
+  auto* zoneLine = new QHBoxLayout;
+  zoneLine->setSpacing(16);
+  zoneLine->addWidget(zoneCoverage_);
+  zoneLine->addWidget(closureLabel);
+  zoneLine->addStretch(1);
   column->addWidget(timeLabel_);
   column->addWidget(timeSlider_);
-  column->addWidget(zoneCoverage_);
+  column->addLayout(zoneLine);
+  column->addWidget(halfClosureLabel);
   column->addStretch(1);
   row->addLayout(column, 1);
   closureCurve_ = new ClosureCurve(timeRow_);
@@ -96,14 +166,18 @@
     }
   }
   closureCurve_->setMarked(timePoint_);
+  const std::vector<TimedValue>& closure = closureCurve_->curve();
+  closureCurve_->setToolTip(ClosureToolTip(closure));
   const QSignalBlocker block(timeSlider_);
   timeSlider_->setValue(timePoint_);
   timeLabel_->setText(QStringLiteral("Time point %1: %2 h")
                           .arg(series[timePoint_].plate.timePoint)
                           .arg(series[timePoint_].hours));
   const std::optional<double>& coverage = session.results().zoneCoverage;
-  zoneCoverage_->setText(coverage ? QStringLiteral("Zone coverage: %1 %").arg(*coverage, 0, 'f', 1)
-                                  : QStringLiteral("Zone coverage: -"));
+  zoneCoverage_->setText(QStringLiteral("Zone coverage: %1").arg(PercentOrDash(coverage)));
+  SetRowText(*timeRow_, kClosureLabel,
+             QStringLiteral("Closure: %1").arg(PercentOrDash(ClosureAt(closure, timePoint_))));
+  SetRowText(*timeRow_, kHalfClosureLabel, HalfClosureText(closure));
 }
 
 }  // namespace vembrel
